The widest --fingerprint_bits that a Bloomier table can hold depends on --table and --quantizer_bits, and the widest --quantizer_bits depends on --table and --fingerprint_bits. Today users have to work out that number by hand, and redo it whenever they change one of the other options.

Let either option be given as "max", meaning the largest width that fits the chosen table and the other width. Refuse "max" for both at once, --fingerprint_bits=max with a unary or test table, and --quantizer_bits=max when the fingerprint leaves no bits. Numeric values must behave as they do now.

The fingerprint and the quantizer code share one array element of a Bloomier table. The present check takes a `width_limit` of 64 bits for `kBloomier1` and 56 for the other Bloomier kinds, and tests `fingerprint + quantizer > width_limit`. So the code already knows how much room there is, but it uses that knowledge only to refuse a sum that is too large. Someone who wants the element filled has to do the subtraction outside the tool.

The reason is where the two widths are read. `quantizer_bits` goes through `IntOption` with the range 1 to 32, and `fingerprint_bits` with the range 0 to 63, before the table kind is known. Those ranges describe each option alone, so nothing at that point can say what the largest usable value is. The word "max" is simply not a number in the range, and it is refused.

Take `--fingerprint_bits=max` and nothing else. Today it fails, because the value is not a whole number from 0 to 63. With the change, the kind stays at its default `kBloomier2` and the quantizer at its default of 8 bits, so the fingerprint becomes 56 - 8 = 48. If `--table=bloomier1` is added, it becomes 64 - 8 = 56. If `--quantizer_bits=32` is given with the default table instead, it becomes 24.

The quantizer has a second bound, its own maximum of 32. With `--quantizer_bits=max` and the default fingerprint of 12 bits, a `bloomier2` element has 44 bits left, so the result has to be 32 and not 44. With `--fingerprint_bits=30` there are 26 bits left, and 26 is the answer. I take the smaller of the two numbers with `std::min`, which is why `<algorithm>` is needed.

I extend the two existing options instead of inventing a new one. The command-line parser hands over option values as strings and treats an option missing from the tool's own table as a usage error, so a new option would be unreachable until that table grew too. A special value of a known option works at once. It also makes a numeric width and "max" for the same option mutually exclusive without any further check.

Reading has to be split from resolving. `WidthOption` accepts "max" and leaves the value untouched, or else passes the text on to `IntOption` with the same bounds and the same `Range` text as before. I prefer this to teaching `IntOption` about "max", because `IntOption` also reads `id_bits` and `misassignment_bits`, for which the word has no meaning here. Those options keep refusing it.

`FillMaxWidths` then runs right after the table kind is resolved and before `fingerprint` and `quantizer` are copied into constants for the capacity checks. The order matters: those constants must hold the final widths, not the defaults that stand in while "max" is pending. By then the other width is also final, because at most one of the two can still be open.

Both options as "max" is the case with no single answer. For `bloomier2`, 24 + 32 and 55 + 1 both fill the element, and choosing between them means choosing between false positives and cost precision. I refuse the pair with a message that says why, and I do it before looking at the table kind, so the rule is the same for every table.

A unary table is different because its fingerprint is a number of hash bits that prove membership, not a field in an element. There is no width to fill, and turning "max" into 63 would probably give a table far larger than the user intended. A test table stores keys exactly and has no use for a fingerprint. So `--fingerprint_bits=max` is refused for these two kinds, with a message that names the table and explains that the value fills a Bloomier element.

The quantizer does have a clear maximum for both of those kinds. With `--table=unary` the present check refuses anything above 12, since the writer codes at most 4096 values, so "max" becomes 12. With `--table=test` nothing in the capacity switch limits the width, so "max" becomes 32, the top of the option's own range. A unary table with `--fingerprint_bits=0` is still refused by the check that wants at least one bit, because filling in the quantizer does not touch the fingerprint.

The dangerous case is an explicit fingerprint that already uses up the element. With `--fingerprint_bits=60` and `bloomier2`, the subtraction gives -4, and the later sum check would compare 60 + -4 = 56 with 56 and let it through. A fingerprint of 56 would give a quantizer of 0 in the same silent way. So `FillMaxWidths` refuses any room below 1 itself and says that the fingerprint must be at most 55. For `bloomier1` even the largest fingerprint, 63, leaves one bit, so that refusal cannot happen there.

In the other direction no such guard is needed. A numeric quantizer is between 1 and 32 by the time it is subtracted, so the fingerprint lands between 24 and 55 for the 56-bit kinds and between 32 and 63 for `bloomier1`. All of these lie inside the range that `fingerprint_bits` accepts as a number, and the sum equals the limit exactly, so the later check passes.

The limits must not exist in two copies, or "max" could one day produce a value that the check refuses. I therefore move the choice between 64 and 56 into `ElementBits`, which both places call, and name the quantizer limits `kMaxQuantizerBits` and `kMaxUnaryQuantizerBits`. The unary message is now built from the constant but reads exactly as before, and numeric input takes the same path and gets the same results. The comment at the top of the file and the one above the switch speak of given or default widths, so both need to mention the filled-in ones as well.

A test should pin down 48 and 56 for the fingerprint with the default quantizer on `bloomier2` and `bloomier1`, and 32, 26, 12 and 32 for the quantizer in the default, 30-bit fingerprint, unary and test cases. It should also cover the boundary, where a fingerprint of 55 gives a quantizer of 1 and 56 is refused, along with the refusal of both as "max" and of `--fingerprint_bits=max` for unary and test tables. One case with `--id_bits=max` would show that the word stays limited to the two widths. The tool's help text probably describes these options by their numeric ranges only, so its wording still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Turns lm_builder's parsed flags into LmBuildOptions, starting from the defaults and overwriting
  * only the options that were given. Each option is first checked alone against its range or
- * choices. The combinations that depend on the table kind come last, because they need --table
- * resolved and the bit widths, given or default. The first failed check stops with a message
+ * choices. --quantizer_bits and --fingerprint_bits also take "max", the largest width that fits
+ * the table kind and the other width, which becomes a number once --table is resolved. The
+ * combinations that depend on the table kind come last, because they need --table resolved and the
+ * bit widths, given, filled in for "max" or default. The first failed check stops with a message
  * naming the option and the value given.
  */
 #include "tools/lm_builder/lm_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -45,6 +48,71 @@
   return false;
 }
 
+// Largest quantizer width of any table, and the largest that a unary table can code.
+constexpr int kMaxQuantizerBits = 32;
+constexpr int kMaxUnaryQuantizerBits = 12;
+
+// True when --name was given as "max", the largest width that fits.
+bool IsMax(const OptionValues& flags, const std::string& name) {
+  auto it = flags.find(name);
+  return it != flags.end() && it->second == "max";
+}
+
+// IntOption for a bit width that may also be "max". "max" leaves *value untouched: it depends on
+// the table kind and the other width, so FillMaxWidths sets it once both are known.
+bool WidthOption(const OptionValues& flags, const std::string& name, int min, int max,
+                 int* value, std::string* error) {
+  return IsMax(flags, name) || IntOption(flags, name, min, max, Range(min, max), value, error);
+}
+
+// Bits of one array element of a Bloomier table, which the fingerprint and the quantizer share.
+int ElementBits(fx::TableKind kind) {
+  return kind == fx::TableKind::kBloomier1 ? 64 : 56;
+}
+
+// Sets the width that was given as "max", if any. Needs the table kind and the other width in
+// *options; `table` is the kind's name for messages.
+bool FillMaxWidths(const OptionValues& flags, const std::string& table,
+                   fx::LmBuildOptions* options, std::string* error) {
+  fx::TableOptions& tables = options->map.tables;
+  const bool max_fingerprint = IsMax(flags, "fingerprint_bits");
+  const bool max_quantizer = IsMax(flags, "quantizer_bits");
+  if (max_fingerprint && max_quantizer) {
+    return Fail(error, "--fingerprint_bits and --quantizer_bits cannot both be max (each takes "
+                       "the bits that the other leaves)");
+  }
+  if (max_fingerprint) {
+    // Only a Bloomier table has an element to fill.
+    if (tables.kind == fx::TableKind::kUnary || tables.kind == fx::TableKind::kTest) {
+      return Fail(error, "--fingerprint_bits=max needs a bloomier table (it fills the array "
+                         "elements), not --table=" + table);
+    }
+    tables.fingerprint_bits = ElementBits(tables.kind) - options->quantizer_bits;
+  }
+  if (max_quantizer) {
+    switch (tables.kind) {
+      case fx::TableKind::kUnary:
+        options->quantizer_bits = kMaxUnaryQuantizerBits;
+        break;
+      case fx::TableKind::kTest:
+        options->quantizer_bits = kMaxQuantizerBits;
+        break;
+      default: {
+        const int element = ElementBits(tables.kind);
+        const int room = element - tables.fingerprint_bits;
+        // Refused here, because a width of 0 or less would pass the check of the sum.
+        if (room < 1) {
+          return Fail(error, absl::StrCat("--fingerprint_bits must be at most ", element - 1,
+                                          " with --quantizer_bits=max and --table=", table,
+                                          ", not '", tables.fingerprint_bits, "'"));
+        }
+        options->quantizer_bits = std::min(room, kMaxQuantizerBits);
+      }
+    }
+  }
+  return true;
+}
+
 const std::map<std::string, fx::TableKind>& TableKinds() {
   static const auto* kinds = new std::map<std::string, fx::TableKind>{
       {"bloomier1", fx::TableKind::kBloomier1}, {"bloomier2", fx::TableKind::kBloomier2},
@@ -66,11 +134,10 @@
   if (options->padding_factor != 1 && options->padding_factor != 8) {
     return Fail(error, absl::StrCat("--padding must be 1 or 8, not '", flags.at("padding"), "'"));
   }
-  if (!IntOption(flags, "quantizer_bits", 1, 32, Range(1, 32), &options->quantizer_bits,
-                 error) ||
+  if (!WidthOption(flags, "quantizer_bits", 1, kMaxQuantizerBits, &options->quantizer_bits,
+                   error) ||
       !IntOption(flags, "id_bits", 3, 32, Range(3, 32), &options->id_bits, error) ||
-      !IntOption(flags, "fingerprint_bits", 0, 63, Range(0, 63), &tables.fingerprint_bits,
-                 error) ||
+      !WidthOption(flags, "fingerprint_bits", 0, 63, &tables.fingerprint_bits, error) ||
       !IntOption(flags, "misassignment_bits", 1, 16, Range(1, 16), &tables.misassignment_bits,
                  error) ||
       !IntOption(flags, "tables_per_set", 1, kMaxTablesPerSet,
@@ -119,18 +186,22 @@
     tables.kind = it->second;
   }
 
+  // Comes before the widths are read below, so that the checks see the numbers "max" stands for.
+  if (!FillMaxWidths(flags, table, options, error)) return false;
+
   // What each kind of table can hold.
   const int fingerprint = tables.fingerprint_bits, quantizer = options->quantizer_bits;
-  // Uses the given widths or the defaults, so --table=unary alone fails only if the default widths
-  // break its limits, and --quantizer_bits=13 with it is refused.
+  // Uses the given or filled-in widths or the defaults, so --table=unary alone fails only if the
+  // default widths break its limits, and --quantizer_bits=13 with it is refused.
   switch (tables.kind) {
     case fx::TableKind::kUnary:
       if (fingerprint < 1) {
         return Fail(error, "--fingerprint_bits must be at least 1 with --table=unary (the hash "
                            "bits that prove a key is stored)");
       }
-      if (quantizer > 12) {
-        return Fail(error, absl::StrCat("--quantizer_bits must be at most 12 with --table=unary "
+      if (quantizer > kMaxUnaryQuantizerBits) {
+        return Fail(error, absl::StrCat("--quantizer_bits must be at most ",
+                                        kMaxUnaryQuantizerBits, " with --table=unary "
                                         "(it codes at most 4096 values), not '", quantizer,
                                         "'"));
       }
@@ -138,7 +209,7 @@
     case fx::TableKind::kTest:
       break;
     default: {
-      const int width_limit = tables.kind == fx::TableKind::kBloomier1 ? 64 : 56;
+      const int width_limit = ElementBits(tables.kind);
       // For example, with --quantizer_bits=8, --fingerprint_bits=50 gives 58, which is refused for
       // bloomier2 to bloomier4 but allowed for bloomier1.
       if (fingerprint + quantizer > width_limit) {
